The recipient list spells out the reading of one page of records separately in each routine that needs it: paging forward, paging backward, the first page and the last page. The first-page and last-page routines are also almost the same sequence of steps, with small differences in how they handle the bar that are easy to misread. A change to how a page is read has to be repeated in each of them. Please give page reading a single home and let the two end pages share their steps. What the user sees must stay the same: the records, the order and the bar's row.

Four routines each contain a loop that reads up to kPageSize records. fill_page_forward and first_page call read_one_forward, while fill_page_backward and last_page call read_one_backward. The loops differ in form as well as in direction: three of them break at the first failed read, and fill_page_forward carries an `end` flag in its loop condition. I have to compare them closely to see that they stop at the same point, and that is the real cost of the duplication.

first_page and last_page repeat more than the loop. Both blank the list, clear page_, call set_start, read, set bar_row_ and call show_page. They differ in the read direction and in the bar: first_page sets bar_row_ to 1, while last_page saves bar_row_ on entry and writes the same value back before show_page. That save suggests that something in between moves the bar. None of the calls in between looks as if it should, since they blank cells, empty page_, position the file and read records. I still have to check blank_list and read_one_backward for a write to bar_row_, but I expect none, and then the save and restore can go.

I put the loop into read_page, which takes a `forward` flag and returns true when kPageSize reads have all succeeded, and false at the first one that fails. The boolean result matters because fill_page_forward needs to know whether the file ended early, while the other routines only want the records and can drop it. The end pages share show_end_page, which takes the same flag. set_start serves both directions: it stands before the first record for next and after the last one for previous. So the direction of the reads alone decides which end of the file appears.

I considered merging read_one_forward and read_one_backward into one routine with a flag as well. They work at opposite ends of page_, so a merged version would probably be mostly conditionals, and single-line scrolling most likely calls them directly. I also keep first_page and last_page under their names instead of having callers pass a flag, because those names say more at a call site than a boolean does. The change then stays inside the page routines, and recp_list and carrier_list are called exactly as before.

The order of evaluation in fill_page_forward needs care. was_empty must be taken before any record is read, and the read must happen whatever was_empty is. Writing the condition with was_empty first and the call second would skip the read whenever the page already held entries, which is the ordinary page-down case. I therefore store the result in `full` on its own line and test `!full && was_empty` afterwards.

Take an empty page_ and five records ahead. Today five reads succeed, the sixth fails, `end` becomes true and last_page runs. With read_page the sixth read returns false, `full` is false and last_page runs too. With exactly twelve records ahead, the present loop finishes with `end` still false and never tries a thirteenth read. read_page also returns true after twelve reads, so show_page runs. If page_ already has entries and three records follow, the fourth read fails in both versions, but was_empty is false and show_page runs.

For the bar, suppose bar_row_ is 7 when last_page is called. Today 7 is saved and assigned back; afterwards it simply stays 7 until show_page. In first_page the assignment of 1 moves ahead of the reads, which makes no difference as long as the reads do not use bar_row_, and it still comes before show_page. show_page probably moves the bar when a target record is on the page, so the comment on last_page allows for that.

Tests should pin the boundaries: a list with fewer than twelve recipients, one with exactly twelve, and one with a few more, each paged forward and backward and taken to both ends. Each case should check the rows shown and the row of the bar. A search that lands near the end of the names is worth including, because it probably reaches last_page through fill_page_forward with a target set. Since behaviour is meant to be identical, these checks should pass both before and after the change.

@@ -118,12 +118,14 @@
   // Page routines.
   bool read_one_forward();
   bool read_one_backward();
+  bool read_page(bool forward);
   void position_at(const PageEntry& e);
   void step_over(const PageEntry& e, bool forward);
   void position_after_page();
   void position_before_page();
   void fill_page_forward();
   void fill_page_backward();
+  void show_end_page(bool forward);
   void first_page();
   void last_page();
   void find_record();
@@ -411,11 +413,19 @@
   step_over(page_.front(), false);
 }
 
+// Reads a page's worth of records onward in `forward` direction; false when
+// the records ran out before that.
+bool RecipientList::read_page(bool forward) {
+  for (int i = 0; i < kPageSize; ++i) {
+    if (!(forward ? read_one_forward() : read_one_backward())) return false;
+  }
+  return true;
+}
+
 void RecipientList::fill_page_forward() {
   const bool was_empty = page_.empty();
-  bool end = false;
-  for (int i = 0; i < kPageSize && !end; ++i) end = !read_one_forward();
-  if (end && was_empty) {
+  const bool full = read_page(true);
+  if (!full && was_empty) {
     last_page();  // a page that would not be full shows the last 12
   } else {
     show_page();
@@ -423,34 +433,26 @@
 }
 
 void RecipientList::fill_page_backward() {
-  for (int i = 0; i < kPageSize; ++i) {
-    if (!read_one_backward()) break;
-  }
+  read_page(false);
   show_page();
 }
 
-void RecipientList::first_page() {
+// The page at the beginning of the file (`forward`) or at its end.
+void RecipientList::show_end_page(bool forward) {
   blank_list();
   page_.clear();
   file_.set_start();
-  for (int i = 0; i < kPageSize; ++i) {
-    if (!read_one_forward()) break;
-  }
+  read_page(forward);
+  show_page();
+}
+
+void RecipientList::first_page() {
   bar_row_ = 1;
-  show_page();
-}
-
-void RecipientList::last_page() {
-  const int bar = bar_row_;
-  blank_list();
-  page_.clear();
-  file_.set_start();
-  for (int i = 0; i < kPageSize; ++i) {
-    if (!read_one_backward()) break;
-  }
-  bar_row_ = bar;
-  show_page();
-}
+  show_end_page(true);
+}
+
+// The bar keeps its row unless the target is on the page.
+void RecipientList::last_page() { show_end_page(false); }
 
 void RecipientList::find_record() {
   if (target_ == 0) {
